The TopKV2 shape tests leave two weak spots. The refusal checks on the {4, 10} input have no accepted call beside them, so they would still pass if that input were turned down for an unrelated reason. No case cuts the first axis of an input with several axes, or uses the lowest negative axis that a rank allows. Please cover both, with k and the axis tested on either side of their limits for that input. A failure in the case tables should also say which case it belongs to. Keep the existing checks.

The Refusals test calls `computeShape` on a {4, 10} input with values that TopKV2 must turn down: k of 11, k of -1, axis 2, axis -3, a k tensor without content, and a single output. All of those checks are `EXPECT_FALSE`. Nothing in the test shows that the same input, with the same two outputs, is accepted once the offending value is corrected.

That makes the refusals weaker evidence than they look. If the shape computer rejected the {4, 10} input for some unrelated reason, such as its element type or layout, all six checks would still be green. The accepted cases in AxisCutToK do not close this hole, because they use uint8 tensors in NHWC, while the refusal input takes the defaults of `makeShapeTensor`, which are float and NCHW. What I want is a refused call and an accepted call that differ by a single step in a single value.

The second gap is in the AxisCutToK table. Its rows cut the last axis by default, axis -2 of a rank 3 input, and axis 2 of the same input. The rank 1 row cuts its only axis, which is also its last. So no row cuts the first axis of an input that has several, and no row uses the lowest negative axis for its rank. A lower bound that was wrong by one and refused an axis equal to minus the rank would pass today: axis -2 on rank 3 is one above that bound, and axis -3 on rank 2 is one below it.

For the refusals I pair the values in a table on the {4, 10} input. Each row names a limit, gives the k and axis that overstep it, then the k and axis that sit exactly on it, and finally the shape expected from the accepted call. The alternative is one valid call at the top of the test as a control. That would show that the input is usable, but it would not tie each refusal to its own limit, and the pairs cost only a few more values per row.

The first row shows the difference. Today k of 11 without an axis is refused because the last extent is 10, and the test stops there. With the pair, k of 11 is still refused, and k of 10 must then be accepted and give {4, 10} for both outputs. The negative k row works the same way at the other end: -1 is refused, and 0 must give {4, 0}. A k of 0 is already accepted for the {5} input, so that expectation adds no new rule.

For the axis, rank 2 allows -2 to 1. Axis 2 is refused, and axis 1 with the same k of 2 must give {4, 2}. Axis -3 is refused, and axis -2 with k of 2 must give {2, 10}. Since k is 2 in both calls of each pair, the axis is the only thing that changes. The four accepted shapes all differ from one another, so a shape left in `values` or `indices` from an earlier row cannot satisfy a later one.

In AxisCutToK I add two rows on {4, 10, 6} with k of 2, one with axis 0 and one with axis -3. Both must give {2, 10, 6}, which pins down the first axis from either direction. A k of 2 is smaller than every extent of that input, so these rows test the choice of axis and nothing about the size of k. They go through the same loop, so they also get the existing checks on element type and layout.

Both tables need a way to say that there is no axis input. The current struct uses a `withAxis` flag plus an `axis` value that is ignored when the flag is false, so two rows carry a 0 that looks like a real axis. With axis 0 now a real case, that placeholder would be easy to misread. I replace the pair with a vector that is empty when the axis is absent, which can go straight to `makeIntTensor` because that function takes its content as a vector.

Building the input list then belongs in one small helper in the anonymous namespace, next to `plainOp`, because both tests need the same optional third input. The helper keeps passing `KVX_DATA_FORMAT_NCHW` for k explicitly. The layout check on the indices relies on k being NCHW while the data is NHWC, so I state that in the helper's comment rather than leave it to a default argument.

Loops have one drawback: a failed check reports its line, which is the same for every row. This already affects AxisCutToK, where `ASSERT_TRUE` also ends the test at the first bad row. I put a `SCOPED_TRACE` in both loops. In AxisCutToK it prints the shape, k and axis; in Refusals it prints the name of the limit. GoogleTest provides both the macro and `PrintToString`, so no new include is needed.

Two refusals do not fit the table, because they are not about a value on one side of a limit. The k tensor without content and the call with only one output stay as separate checks after the loop. The comment that listed the k and axis reasons together no longer describes what follows it, so its last part moves to the check for the missing content. The four value refusals keep their exact inputs inside the table, which means every call that is rejected today is still required to be rejected.

@@ -22,6 +22,17 @@
     OpT op;
     op.type = type;
     return std::unique_ptr<OpBuffer>(new OpBuffer(op));
+}
+
+// The input list of a TopKV2; an empty axis leaves the third input out. k is always NCHW, so that a
+// test can tell its layout from that of the data.
+std::vector<std::shared_ptr<Tensor>> topKInputs(const std::shared_ptr<Tensor>& input, int k,
+                                                const std::vector<int>& axis) {
+    std::vector<std::shared_ptr<Tensor>> inputs{input, makeIntTensor({1}, {k}, KVX_DATA_FORMAT_NCHW)};
+    if (!axis.empty()) {
+        inputs.push_back(makeIntTensor({1}, axis));
+    }
+    return inputs;
 }
 
 } // namespace
@@ -51,30 +62,28 @@
     struct Case {
         std::vector<int> shape;
         int k;
-        // False means two inputs, which makes the last axis the one that is cut; axis is then
-        // ignored.
-        bool withAxis;
-        int axis;
+        // Empty means two inputs, which makes the last axis the one that is cut.
+        std::vector<int> axis;
         std::vector<int> expected;
     };
     // Only the chosen extent changes: with rank 3, axis -2 is axis 1, so 10 becomes 3. A k equal
     // to the extent (6 of 6) and a k of 0 are both accepted.
     const Case cases[] = {
-            {{2, 10}, 3, false, 0, {2, 3}},
-            {{4, 10, 6}, 3, true, -2, {4, 3, 6}},
-            {{4, 10, 6}, 6, true, 2, {4, 10, 6}},
-            {{5}, 0, false, 0, {0}},
+            {{2, 10}, 3, {}, {2, 3}},
+            {{4, 10, 6}, 3, {-2}, {4, 3, 6}},
+            {{4, 10, 6}, 6, {2}, {4, 10, 6}},
+            // With rank 3, axis 0 and axis -3 are both the first one.
+            {{4, 10, 6}, 2, {0}, {2, 10, 6}},
+            {{4, 10, 6}, 2, {-3}, {2, 10, 6}},
+            {{5}, 0, {}, {0}},
     };
     auto op = plainOp(OpType_TopKV2);
     for (auto& c : cases) {
         auto input = makeShapeTensor(c.shape, KVX_DATA_FORMAT_NHWC, halide_type_of<uint8_t>());
-        auto k     = makeIntTensor({1}, {c.k}, KVX_DATA_FORMAT_NCHW);
-        std::vector<std::shared_ptr<Tensor>> inputs{input, k};
-        if (c.withAxis) {
-            inputs.push_back(makeIntTensor({1}, {c.axis}));
-        }
+        SCOPED_TRACE("shape " + ::testing::PrintToString(c.shape) + ", k " + ::testing::PrintToString(c.k) +
+                     ", axis " + ::testing::PrintToString(c.axis));
         auto values = makeShapeTensor({1}), indices = makeShapeTensor({1});
-        ASSERT_TRUE(computeShape(op->op(), inputs, {values, indices}));
+        ASSERT_TRUE(computeShape(op->op(), topKInputs(input, c.k, c.axis), {values, indices}));
         EXPECT_EQ(c.expected, values->shape());
         EXPECT_EQ(c.expected, indices->shape());
         EXPECT_EQ(halide_type_of<uint8_t>(), values->getType());
@@ -87,16 +96,35 @@
 }
 
 TEST(TopKV2Shape, Refusals) {
+    // Each row oversteps one limit of the {4, 10} input by one and then sits exactly on it, so the
+    // refusal cannot come from anything else. An empty axis means the last one, as above.
+    struct Case {
+        const char* limit;
+        int refusedK;
+        std::vector<int> refusedAxis;
+        int acceptedK;
+        std::vector<int> acceptedAxis;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+            {"largest k", 11, {}, 10, {}, {4, 10}},
+            {"smallest k", -1, {}, 0, {}, {4, 0}},
+            // Rank 2 allows axes -2 to 1, so 2 and -3 each miss by one.
+            {"largest axis", 2, {2}, 2, {1}, {4, 2}},
+            {"smallest axis", 2, {-3}, 2, {-2}, {2, 10}},
+    };
     auto op      = plainOp(OpType_TopKV2);
     auto input   = makeShapeTensor({4, 10});
     auto values  = makeShapeTensor({1});
     auto indices = makeShapeTensor({1});
-    // k larger than the axis, negative k, axis outside the rank, k without content.
-    EXPECT_FALSE(computeShape(op->op(), {input, makeIntTensor({1}, {11})}, {values, indices}));
-    EXPECT_FALSE(computeShape(op->op(), {input, makeIntTensor({1}, {-1})}, {values, indices}));
-    // Rank 2 allows axes -2 to 1, so 2 and -3 each miss by one.
-    EXPECT_FALSE(computeShape(op->op(), {input, makeIntTensor({1}, {2}), makeIntTensor({1}, {2})}, {values, indices}));
-    EXPECT_FALSE(computeShape(op->op(), {input, makeIntTensor({1}, {2}), makeIntTensor({1}, {-3})}, {values, indices}));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_FALSE(computeShape(op->op(), topKInputs(input, c.refusedK, c.refusedAxis), {values, indices}));
+        EXPECT_TRUE(computeShape(op->op(), topKInputs(input, c.acceptedK, c.acceptedAxis), {values, indices}));
+        EXPECT_EQ(c.expected, values->shape());
+        EXPECT_EQ(c.expected, indices->shape());
+    }
+    // k without content.
     EXPECT_FALSE(computeShape(op->op(), {input, makeShapeTensor({1})}, {values, indices}));
     // The indices need an output of their own.
     EXPECT_FALSE(computeShape(op->op(), {input, makeIntTensor({1}, {2})}, {values}));
